Reading a picture out of a device-independent bitmap decides the pixel format again for each pixel, except at 24 bits. At 16 and 32 bits, each pixel also pays a 64-bit division per colour channel, although a channel of a few bits can only take a few values. Drawing a large bitmap repeats that work millions of times. Please make reading faster for 8-bit palette bitmaps, and for 16- and 32-bit bitmaps whose colour masks each span at most 8 bits. The colours of the resulting picture must stay exactly the same at every depth.

The cost sits in the inner loop of read. Outside the 24-bit case, that loop calls pixel once per x, and pixel starts with a switch on bit_count_, which cannot change while a picture is being read. For an 8-bit bitmap the useful work is one palette lookup, yet each pixel pays for a call, a switch and a std::min against palette_size_ - 1.

The 16- and 32-bit formats are worse. The default branch of pixel loops over three channels, and for each one with a non-zero width it recomputes max from widths_[i] and performs a 64-bit multiplication and division. That is three divisions per pixel when all the masks are set. A picture of 1000 by 1000 pixels therefore needs three million divisions. With 5-bit channels, only 32 distinct results exist per channel.

The 24-bit loop already shows the pattern I want to follow: it advances a pointer along the row and converts without calling pixel. I extend that approach to 8 bits and to the masked formats whose channel values are small. pixel stays complete for all depths, and it remains the path for 1 and 4 bits and for masks that span more than 8 bits. The class declaration is shared through its header, so I keep its members as they are and hold anything new either in a file-local function or in locals of read.

For the palette, the clamp is what stands between the loop and a plain lookup. palette_ has 256 slots whatever the bitmap supplies, so open can fill the slots behind the supplied entries with a copy of the last one. Every index that used to be clamped then finds the same colour directly. This needs at least one supplied entry, and dib_palette_entries guarantees that: it returns biClrUsed only when that is non-zero, and otherwise returns the full count for the depth. The fill runs on every successful palette load, so a reader opened a second time does not keep colours from the earlier bitmap.

Take an 8-bit bitmap with 16 palette entries and a pixel byte of 200. Today std::min(200, 15) selects entry 15. With the filled palette, palette_[200] is read directly and holds a copy of entry 15, so the colour is identical. The 1- and 4-bit cases in pixel can drop their clamps for the same reason, since their indexes are masked to at most 1 and 15. That also takes out the last uses of std::min in these lines.

For the masked formats, I move the scaling formula into scale_channel, which takes a raw value and a width and returns 0 for width 0. Both pixel and the table setup use it, so the rounding rule exists once and the two paths cannot drift apart. In read, one table per channel holds the scaled value already shifted to its place in RGB32. Converting a pixel then takes three masked lookups joined with the opaque top byte, and no division.

A table has 256 entries, so it can only be used when masks_[i] >> shifts_[i] is below 256 for every channel. I test that shifted mask instead of widths_[i], because the width is a count of set bits and a mask with a hole in it can produce raw values larger than the width suggests. The shifted mask is the largest raw value that can occur, so it is the correct bound for the index and also the correct end for the fill loop. A 10-bit channel reaches 1023, fails the test, and sends the picture through pixel as before.

Consider the 16-bit value 0x7E10 under the default masks 0x7C00, 0x03E0 and 0x001F. The raw channels are 31, 16 and 16. Today the formula gives (31 * 255 + 15) / 31 = 255 for red and (16 * 255 + 15) / 31 = 132 for green and blue, so the pixel becomes 0xFFFF8484. With the tables, the entries are 0xFF0000, 0x8400 and 0x84, and joining them with 0xFF000000 gives the same 0xFFFF8484.

A 32-bit bitmap with masks 0xFF0000, 0xFF00 and 0xFF deserves its own branch, because its layout is already that of RGB32. At width 8, max is 255 and the formula returns the raw value unchanged. The bytes 10, 20, 30, 40 load as 0x281E140A, and today's path yields 0xFF1E140A. Setting the top byte on the loaded value gives exactly that result, whatever the fourth byte holds. This avoids both the lookups and the cost of filling three full tables for the most common 32-bit layout.

Filling the tables is a cost per call of read. With 5-bit channels it takes 96 divisions, which is what 32 pixels cost today, so anything larger than a small icon row gains. Channels of 8 bits in an unusual order need 768 divisions, which equals 256 pixels. The caller is probably StretchDIBits, reading its source rectangle in one go. If some caller reads many tiny rectangles instead, that would be worth checking, but keeping the tables in the object would mean changing the class for a case I do not expect.

The new row loops start at rect.left(), just as the calls to pixel do, and convert the offset to std::size_t before multiplying by the pixel size, as the 24-bit loop does. A zero mask needs no special handling: its shift and width are 0, its only raw value is 0, and its table entry is 0, so the channel stays dark. The comment in open that credits pixel with this result should name scale_channel instead, and the description at the top has to say which rows still go through pixel.

Tests should pin colours, since the speed must not alter any. I would check an 8-bit bitmap with a short palette and an index beyond it, and the 0x7E10 pixel above. At 32 bits I would check the RGB32 layout with a non-zero fourth byte, reversed red and blue masks, one zero mask, and 10-bit masks that take the slower path. Each of these should also be read from a rectangle whose left is not 0, because the starting offset is the easiest thing to get wrong in the new loops.

@@ -3,8 +3,9 @@
  * header, then records the geometry and row stride, plus either the palette (8 bits or fewer) or
  * the per-channel masks, shifts and widths (16 and 32 bits); 24-bit pixels need neither. read
  * walks the requested rows, maps each picture row to its memory row by the bottom-up flag, and
- * converts pixels through pixel, handling 24 bits inline. open must succeed before read or pixel
- * is called, since both use the state it sets.
+ * converts them: 8- and 24-bit rows inline, 16- and 32-bit rows too while no mask spans more than
+ * 8 bits, and the rest through pixel. open must succeed before read or pixel is called, since both
+ * use the state it sets.
  */
 #include "platform/dib_reader.h"
 
@@ -14,6 +15,18 @@
 #include "platform/endian.h"
 
 namespace platform {
+
+namespace {
+
+// Scales a channel value of width bits to 0..255 with rounding: at width 5, raw 31 gives
+// (31*255+15)/31 = 255 and raw 16 gives (4080+15)/31 = 132. A channel without bits is 0.
+std::uint32_t scale_channel(std::uint32_t raw, int width) {
+    if (width == 0) return 0;
+    const std::uint32_t max = width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
+    return static_cast<std::uint32_t>((std::uint64_t{raw} * 255 + max / 2) / max);
+}
+
+}  // namespace
 
 bool dib_reader::open(dib_header_view header, const std::uint8_t* bits) {
     if (!header.header || header.size < bitmap_info_size || !bits) return false;
@@ -43,6 +56,8 @@
             // Packed as opaque ARGB: bytes 10, 20, 30 (blue, green, red) give 0xFF1E140A.
             palette_[i] = 0xFF000000u | std::uint32_t(q[2]) << 16 | std::uint32_t(q[1]) << 8 | q[0];
         }
+        // An index past the supplied entries shows the last one, so lookups need no clamp.
+        for (int i = palette_size_; i < 256; ++i) palette_[i] = palette_[palette_size_ - 1];
     } else if (bit_count_ != 24) {
         if (info.biCompression == BI_BITFIELDS) {
             const std::size_t at = dib_masks_offset(info.biSize);
@@ -55,7 +70,7 @@
         }
         for (int i = 0; i < 3; ++i) {
             // Example: mask 0x7C00 gives shift 10 and width 5; a zero mask leaves both at 0, and
-            // pixel then yields 0 for that channel.
+            // scale_channel then yields 0 for that channel.
             shifts_[i] = masks_[i] ? std::countr_zero(masks_[i]) : 0;
             widths_[i] = masks_[i] ? std::popcount(masks_[i]) : 0;
         }
@@ -65,11 +80,11 @@
 
 std::uint32_t dib_reader::pixel(const std::uint8_t* row, int x) const {
     switch (bit_count_) {
-        // The index is clamped to the last palette entry; at 1 bit the leftmost pixel is the
+        // open fills the whole palette, so any index is good; at 1 bit the leftmost pixel is the
         // byte's high bit, and at 4 bits the even pixel is the high nibble.
-        case 1: return palette_[std::min((row[x >> 3] >> (7 - (x & 7))) & 1, palette_size_ - 1)];
-        case 4: return palette_[std::min((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15, palette_size_ - 1)];
-        case 8: return palette_[std::min<int>(row[x], palette_size_ - 1)];
+        case 1: return palette_[(row[x >> 3] >> (7 - (x & 7))) & 1];
+        case 4: return palette_[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
+        case 8: return palette_[row[x]];
         case 24: {
             const std::uint8_t* p = row + 3 * x;
             return 0xFF000000u | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
@@ -77,18 +92,9 @@
         default: {
             const std::uint32_t v = bit_count_ == 16 ? endian::get_le16(row + 2 * x) : endian::get_le32(row + 4 * x);
             std::uint32_t out = 0xFF000000u;
-            for (int i = 0; i < 3; ++i) {
-                std::uint32_t c = 0;
-                if (widths_[i]) {
-                    const std::uint32_t raw = (v & masks_[i]) >> shifts_[i];
-                    const std::uint32_t max = (widths_[i] >= 32) ? 0xFFFFFFFFu : ((1u << widths_[i]) - 1);
-                    // Scales a value of widths_[i] bits to 0..255 with rounding: at width 5, raw
-                    // 31 gives (31*255+15)/31 = 255 and raw 16 gives (4080+15)/31 = 132.
-                    c = static_cast<std::uint32_t>((std::uint64_t{raw} * 255 + max / 2) / max);
-                }
-                // i = 0, 1, 2 lands at bits 16, 8, 0, the red, green and blue places of RGB32.
-                out |= c << (16 - 8 * i);
-            }
+            // i = 0, 1, 2 lands at bits 16, 8, 0, the red, green and blue places of RGB32.
+            for (int i = 0; i < 3; ++i)
+                out |= scale_channel((v & masks_[i]) >> shifts_[i], widths_[i]) << (16 - 8 * i);
             return out;
         }
     }
@@ -97,6 +103,20 @@
 QImage dib_reader::read(const QRect& rect) const {
     QImage out(rect.width(), rect.height(), QImage::Format_RGB32);
     if (out.isNull()) return out;
+    // Pixels laid out as RGB32 already need only their top byte set.
+    const bool same_layout = bit_count_ == 32 && masks_[0] == 0xFF0000 && masks_[1] == 0xFF00 && masks_[2] == 0xFF;
+    // Other 16- and 32-bit pixels go through one table per channel, filled once for the picture,
+    // if every channel value fits its table. Example: mask 0x7C00 fills entries 0 to 31.
+    bool by_table = !same_layout && (bit_count_ == 16 || bit_count_ == 32);
+    for (int i = 0; i < 3; ++i) by_table = by_table && (masks_[i] >> shifts_[i]) < 256;
+    std::uint32_t tables[3][256] = {};
+    if (by_table) {
+        for (int i = 0; i < 3; ++i) {
+            const std::uint32_t last = masks_[i] >> shifts_[i];
+            for (std::uint32_t raw = 0; raw <= last; ++raw)
+                tables[i][raw] = scale_channel(raw, widths_[i]) << (16 - 8 * i);
+        }
+    }
     for (int y = 0; y < rect.height(); ++y) {
         const int picture_row = rect.top() + y;
         // Example: in a bottom-up bitmap of height 100, picture row 0 is memory row 99.
@@ -108,6 +128,20 @@
             const std::uint8_t* p = row + 3 * static_cast<std::size_t>(rect.left());
             for (int x = 0; x < rect.width(); ++x, p += 3)
                 dst[x] = 0xFF000000u | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+        } else if (bit_count_ == 8) {
+            const std::uint8_t* p = row + rect.left();
+            for (int x = 0; x < rect.width(); ++x) dst[x] = palette_[p[x]];
+        } else if (same_layout) {
+            const std::uint8_t* p = row + 4 * static_cast<std::size_t>(rect.left());
+            for (int x = 0; x < rect.width(); ++x, p += 4) dst[x] = 0xFF000000u | endian::get_le32(p);
+        } else if (by_table) {
+            const int step = bit_count_ / 8;
+            const std::uint8_t* p = row + step * static_cast<std::size_t>(rect.left());
+            for (int x = 0; x < rect.width(); ++x, p += step) {
+                const std::uint32_t v = step == 2 ? endian::get_le16(p) : endian::get_le32(p);
+                dst[x] = 0xFF000000u | tables[0][(v & masks_[0]) >> shifts_[0]] |
+                         tables[1][(v & masks_[1]) >> shifts_[1]] | tables[2][(v & masks_[2]) >> shifts_[2]];
+            }
         } else {
             for (int x = 0; x < rect.width(); ++x) dst[x] = pixel(row, rect.left() + x);
         }
